Spans textured with the linear filter are shaded four pixels at a time where SSE2 is available, but spans with nearest texels always take the one-pixel loop, even for power-of-two textures. A style that picks the simpler filter therefore misses the faster path.

Let nearest-filtered spans of power-of-two textures be shaded four at a time as well, with the same texels as the one-pixel code, with and without blending and depth testing. Linear filtering must give the same pixels as today. Depth keys on nearest-filtered spans may round differently in the last bits, as is accepted for linear ones.

The four-pixel path is entered through `if constexpr (Textured && Linear)`, followed by a run-time check of `c.texture.powerOfTwo && little`. The first condition is what shuts nearest filtering out. A span instantiated with `Textured` true and `Linear` false compiles without the block, so each of its pixels goes through the scalar loop, whatever the size of the texture.

The restriction exists because `shadeFour` only knows bilinear texels. After its early depth rejection it computes 7-bit weights `wx` and `wy`, forms four neighbour offsets per pixel, loads sixteen texels and mixes them. The products of that work are `low` and `high`, which hold pixels 0 and 1 and pixels 2 and 3 as 16-bit channels. Nothing after that point needs to know how the texels were obtained. Widening the condition alone would be wrong, though: nearest spans would then be filtered bilinearly.

So the natural seam is between fetching texels and colouring them. I make the bilinear part a function of its own, `fetchLinear`, which takes `u` and `v` and fills `low` and `high`. Next to it goes `fetchNearest` with the same parameters. `shadeFour` gains a `Linear` template parameter and picks one of the two with `if constexpr`, so neither variant pays for a run-time test of the filter.

The alternative is to write a second `shadeFour` for nearest texels. That would duplicate the colour clamping, the blending and the masked writes, and these must agree with the one-pixel code in every detail. Another possibility is to run nearest spans through the bilinear fetch with zero weights, which would give the right texels but load sixteen where four are enough. Sharing everything except the fetch avoids both drawbacks.

Both fetches have to turn a vector of offsets into four texels, and SSE2 has no gather instruction. The present code stores the offsets into a 4 by 4 `index` array and reads them back in a loop. I put the store and the four loads for one vector into `gatherTexels`, which `fetchLinear` calls four times and `fetchNearest` once. The order of `texel[0]` to `texel[3]` stays upper left, upper right, lower left, lower right, so the mixing below them receives the same operands as before.

For nearest texels, take a texture 8 texels wide and 8 high, so both masks are 7 and `shiftY` is 3. Let `u` be 0x58000, which is 5.5 in 16.16 fixed point, let `du` be 0x10000, and let `v` be -0x4000, which is -0.25. Today `texelNearest` computes x as 5 and y as -1, masks y to 7 and reads offset 7 * 8 + 5, which is 61. The following three pixels read 62, 63 and 56, each in its own pass through the scalar loop.

With the new lines `fetchNearest` handles these four pixels together. The arithmetic shift by 16 gives columns 5, 6, 7 and 8 and row -1, and the masks turn them into 5, 6, 7 and 0 in row 7. Shifting the row left by 3 gives 56, so the offsets are 61, 62, 63 and 56, exactly as in the scalar code. It matters that the shift is arithmetic, because a negative coordinate must round down before the mask wraps it.

For linear filtering the arithmetic is untouched. With `u` at 0x54000, which is 5.25, `wx` is 32 out of 128 and the two columns are 5 and 6, both before and after the split. The coordinates now arrive as parameters instead of being read from `p`, and the upper and lower rows are computed as they are today. A linear span should therefore produce identical pixels, and any difference there would be a mistake.

The early return has to stay ahead of the fetch. When no requested lane is nearer than the stored depth, `shadeFour` returns false before it touches the texture, and that saving is useful for nearest texels too. A last group may also cover fewer than four wanted pixels. The unused lanes still fetch texels, but the masks keep their offsets inside the texture, and the `lanes` argument marks which pixels may change.

Non-power-of-two textures remain on the scalar loop for both filters, because the `powerOfTwo` check stays where it is. `fetchNearest` depends on it, since masks and a row shift only wrap correctly for such sizes. Wrapping other sizes needs a remainder, for which SSE2 has no integer instruction, so a vector version would do that work one lane at a time anyway.

Depth keys need a note of caution. The group compares and writes `p.q`, and the caller probably derives the lanes' keys by adding multiples of the step, whereas a scalar loop adds the step repeatedly. Floating-point rounding can then differ in the last bits, so a nearest-filtered, depth-tested span could store slightly different keys than today, and an almost exact tie could be decided the other way. Linear spans already behave like this, and I accept it here rather than give the two filters different depth stepping. Spans without a depth test compare no keys, so this cannot affect them.

A test should shade nearest-filtered rows of a power-of-two texture and compare them with a scalar reference, using negative coordinates and coordinates that cross the repeat. Row lengths such as 3, 4, 7 and 17 would cover short, full and split groups, and pixels beyond the end of the row should keep their values. It should do this with blending on and off, and keep depth-tested cases clear of near ties. A linear row alongside would pin down that the split changes nothing there, and a texture of width 6 would keep the scalar path covered.

@@ -21,7 +21,8 @@
     return i < 0 ? i + size : i;
 }
 
-// Texel coordinates are 16.16 fixed point in texel units.
+// Texel coordinates are 16.16 fixed point in texel units. The four-pixel
+// version below takes the same texels.
 [[gnu::always_inline]] inline uint32_t texelNearest(const TextureView& t, int32_t u, int32_t v) {
     int32_t x = u >> 16, y = v >> 16;
     if (t.powerOfTwo) {
@@ -97,11 +98,63 @@
     __m128 q;
 };
 
-// Colours four pixels from bilinear texels of a power-of-two texture
-// modulated by their colours, optionally blended over what is there and
-// depth tested: the same arithmetic as the one-pixel code. True when any
+// The four texels at these offsets into the texture.
+[[gnu::always_inline]] inline __m128i gatherTexels(const TextureView& t, __m128i offsets) {
+    alignas(16) int32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), offsets);
+    return _mm_setr_epi32(static_cast<int32_t>(t.pixels[index[0]]),
+                          static_cast<int32_t>(t.pixels[index[1]]),
+                          static_cast<int32_t>(t.pixels[index[2]]),
+                          static_cast<int32_t>(t.pixels[index[3]]));
+}
+
+// Nearest texels of four pixels from a power-of-two texture, as 16-bit
+// channels: pixels 0 and 1 in `low`, 2 and 3 in `high`.
+[[gnu::always_inline]] inline void fetchNearest(const TextureView& t, __m128i u, __m128i v,
+                                                __m128i& low, __m128i& high) {
+    const __m128i x = _mm_and_si128(_mm_srai_epi32(u, 16), _mm_set1_epi32(t.maskX));
+    const __m128i y = _mm_and_si128(_mm_srai_epi32(v, 16), _mm_set1_epi32(t.maskY));
+    const __m128i row = _mm_sll_epi32(y, _mm_cvtsi32_si128(t.shiftY));
+    const __m128i texels = gatherTexels(t, _mm_add_epi32(row, x));
+    const __m128i zero = _mm_setzero_si128();
+    low = _mm_unpacklo_epi8(texels, zero);
+    high = _mm_unpackhi_epi8(texels, zero);
+}
+
+// The same with bilinear texels.
+[[gnu::always_inline]] inline void fetchLinear(const TextureView& t, __m128i u, __m128i v,
+                                               __m128i& low, __m128i& high) {
+    const __m128i maskX = _mm_set1_epi32(t.maskX), maskY = _mm_set1_epi32(t.maskY);
+    const __m128i one = _mm_set1_epi32(1), seven = _mm_set1_epi32(127);
+    const __m128i x0 = _mm_srai_epi32(u, 16), y0 = _mm_srai_epi32(v, 16);
+    const __m128i wx = _mm_and_si128(_mm_srli_epi32(u, 9), seven);
+    const __m128i wy = _mm_and_si128(_mm_srli_epi32(v, 9), seven);
+    const __m128i left = _mm_and_si128(x0, maskX);
+    const __m128i right = _mm_and_si128(_mm_add_epi32(x0, one), maskX);
+    const __m128i shift = _mm_cvtsi32_si128(t.shiftY);
+    const __m128i upper = _mm_sll_epi32(_mm_and_si128(y0, maskY), shift);
+    const __m128i lower = _mm_sll_epi32(_mm_and_si128(_mm_add_epi32(y0, one), maskY), shift);
+    const __m128i texel[4] = {
+        gatherTexels(t, _mm_add_epi32(upper, left)), gatherTexels(t, _mm_add_epi32(upper, right)),
+        gatherTexels(t, _mm_add_epi32(lower, left)), gatherTexels(t, _mm_add_epi32(lower, right))};
+    __m128i wxLow, wxHigh, wyLow, wyHigh;
+    spreadWeights(wx, wxLow, wxHigh);
+    spreadWeights(wy, wyLow, wyHigh);
+    const __m128i zero = _mm_setzero_si128();
+    low = lerp16(
+        lerp16(_mm_unpacklo_epi8(texel[0], zero), _mm_unpacklo_epi8(texel[1], zero), wxLow),
+        lerp16(_mm_unpacklo_epi8(texel[2], zero), _mm_unpacklo_epi8(texel[3], zero), wxLow), wyLow);
+    high =
+        lerp16(lerp16(_mm_unpackhi_epi8(texel[0], zero), _mm_unpackhi_epi8(texel[1], zero), wxHigh),
+               lerp16(_mm_unpackhi_epi8(texel[2], zero), _mm_unpackhi_epi8(texel[3], zero), wxHigh),
+               wyHigh);
+}
+
+// Colours four pixels from bilinear or nearest texels of a power-of-two
+// texture modulated by their colours, optionally blended over what is there
+// and depth tested: the same arithmetic as the one-pixel code. True when any
 // pixel was drawn.
-template <bool DepthTest, bool Blend>
+template <bool DepthTest, bool Linear, bool Blend>
 [[gnu::always_inline]] inline bool shadeFour(const TextureView& t, const FourPixels& p,
                                              uint32_t* out, float* depth, bool depthWrite,
                                              __m128i lanes) {
@@ -110,38 +163,12 @@
         if (_mm_movemask_ps(
                 _mm_and_ps(_mm_cmpgt_ps(p.q, _mm_loadu_ps(depth)), _mm_castsi128_ps(lanes))) == 0)
             return false;
-    const __m128i maskX = _mm_set1_epi32(t.maskX), maskY = _mm_set1_epi32(t.maskY);
-    const __m128i one = _mm_set1_epi32(1), seven = _mm_set1_epi32(127);
-    const __m128i x0 = _mm_srai_epi32(p.u, 16), y0 = _mm_srai_epi32(p.v, 16);
-    const __m128i wx = _mm_and_si128(_mm_srli_epi32(p.u, 9), seven);
-    const __m128i wy = _mm_and_si128(_mm_srli_epi32(p.v, 9), seven);
-    const __m128i left = _mm_and_si128(x0, maskX);
-    const __m128i right = _mm_and_si128(_mm_add_epi32(x0, one), maskX);
-    const __m128i shift = _mm_cvtsi32_si128(t.shiftY);
-    const __m128i upper = _mm_sll_epi32(_mm_and_si128(y0, maskY), shift);
-    const __m128i lower = _mm_sll_epi32(_mm_and_si128(_mm_add_epi32(y0, one), maskY), shift);
-    alignas(16) int32_t index[4][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index[0]), _mm_add_epi32(upper, left));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index[1]), _mm_add_epi32(upper, right));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index[2]), _mm_add_epi32(lower, left));
-    _mm_store_si128(reinterpret_cast<__m128i*>(index[3]), _mm_add_epi32(lower, right));
-    __m128i texel[4];
-    for (int c = 0; c < 4; ++c)
-        texel[c] = _mm_setr_epi32(static_cast<int32_t>(t.pixels[index[c][0]]),
-                                  static_cast<int32_t>(t.pixels[index[c][1]]),
-                                  static_cast<int32_t>(t.pixels[index[c][2]]),
-                                  static_cast<int32_t>(t.pixels[index[c][3]]));
-    __m128i wxLow, wxHigh, wyLow, wyHigh;
-    spreadWeights(wx, wxLow, wxHigh);
-    spreadWeights(wy, wyLow, wyHigh);
+    __m128i low, high;
+    if constexpr (Linear)
+        fetchLinear(t, p.u, p.v, low, high);
+    else
+        fetchNearest(t, p.u, p.v, low, high);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = lerp16(
-        lerp16(_mm_unpacklo_epi8(texel[0], zero), _mm_unpacklo_epi8(texel[1], zero), wxLow),
-        lerp16(_mm_unpacklo_epi8(texel[2], zero), _mm_unpacklo_epi8(texel[3], zero), wxLow), wyLow);
-    const __m128i high =
-        lerp16(lerp16(_mm_unpackhi_epi8(texel[0], zero), _mm_unpackhi_epi8(texel[1], zero), wxHigh),
-               lerp16(_mm_unpackhi_epi8(texel[2], zero), _mm_unpackhi_epi8(texel[3], zero), wxHigh),
-               wyHigh);
     // Colours as channels r, g, b, a of each pixel (clamped like fixedToByte;
     // alpha 255 unless blending).
     const __m128i alphaIn = Blend ? _mm_srai_epi32(p.a, 16) : _mm_set1_epi32(255);
@@ -251,7 +278,7 @@
             dv = toFixedStep(((v1 - baseV) * c.texture.heightF - offset - tv0) / n);
         }
 #if defined(__SSE2__)
-        if constexpr (Textured && Linear) {
+        if constexpr (Textured) {
             if (c.texture.powerOfTwo && little) {
                 const int32_t fr = static_cast<int32_t>(c.r << 16);
                 const int32_t fg = static_cast<int32_t>(c.g << 16);
@@ -288,9 +315,9 @@
                             x + 4 <= runEnd
                                 ? all
                                 : _mm_cmpgt_epi32(_mm_set1_epi32(runEnd - x), laneIndex);
-                        if (shadeFour<DepthTest, Blend>(c.texture, four, colour + x,
-                                                        DepthTest ? depth + x : nullptr,
-                                                        c.depthWrite, lanes))
+                        if (shadeFour<DepthTest, Linear, Blend>(c.texture, four, colour + x,
+                                                                DepthTest ? depth + x : nullptr,
+                                                                c.depthWrite, lanes))
                             drawn = true;
                         four.u = _mm_add_epi32(four.u, stepU);
                         four.v = _mm_add_epi32(four.v, stepV);
